During the egg wash, a player whose brush runs dry mid-drag gets no sign of it. The idle hint is cancelled when the drag begins, so they can keep rubbing dough that no longer changes. While a drag is running, a dry brush over dough that still needs egg should make the guide overlay mark the egg bowl, until the brush is wet again or the drag ends. The opening hint should not start in the middle of a drag. A cancelled drag should bring the idle hint back, as a failed release does.

The form passes every touch event of `_brushWidget` to `_brush.onTouch(type)` and does nothing else with it. It learns about a drag through the callbacks for begin, pass and fail. The begin callback calls `kitchen::cancelGuide`, so from the moment the finger goes down the player has no guidance until the brush reports a result. That is fine while the brush is wet, but the step has a state in which dragging achieves nothing: a brush with no paint erases nothing. The player sees dough that has stopped changing and has to guess why.

The information needed for a better answer is already at hand. `_brush.paint()` tells whether the brush is dry, and `onScheduleGuide` already uses it to choose between `_pizza` and `_bowlEgg`. That choice is only made when the idle hint fires, though, and the hint is only armed by the opening timer or after a failed release. I want the same decision made during the drag, after each move, while it can still help.

For the picture I use the overlay's indicator rather than the rolling finger. The finger demonstrates a motion starting at the brush, and during a drag the brush is under the player's own finger, so a second finger rolling about would compete with it. The indicator is meant for a point of interest, which is exactly what the bowl is here. `showIndicator` also hides the other hints first, so the two cannot be on screen together after it is called.

The simplest trigger would be to compare the paint before and after a move and react when it drops to 0. That misses a drag that starts with a dry brush and goes straight to the dough, which is just as futile. I therefore test the state rather than the transition: the paint is 0 and the brush head is over the dough. `MaskBrush::brushTarget()` answers the second question, but it also stamps the mask and spends paint, so calling it again after a move would be wrong. Instead I map the middle of the head into the dough's node space and compare it with the content size. Using the middle is deliberate, because a brush that only grazes the edge of the dough on its way to the bowl should not set off the mark.

There is one case in which a dry brush over the dough needs no help. If the last wet move has already cleared enough of the mask, lifting the finger finishes the step, and sending the player back to the bowl would be misleading. I compare `shareLeft()` with the threshold in the brush's rule. `checkFinish()` makes the same comparison, but it hides the mask as soon as it passes, and that must not happen before the release. A mask that could not be built reports a share of 0, so it counts as washed and sets off no mark, which agrees with the first release passing in that situation.

Take a move that uses up the last paint, from 2 to 0, with the middle of the head at (150, 100) on a dough 300 wide and 200 high, and a share of 0.4 left against a threshold of 0.1. At present the listener hands the move to `_brush` and returns, so the overlay stays empty however long the player goes on rubbing. With the new listener the same move finds the brush dry, the point inside the dough and 0.4 not below 0.1, so the indicator appears at the world point of `_bowlEgg`.

If the share in that example is 0.05 instead, the present listener again shows nothing, and so does the new one, because 0.05 is below 0.1 and the wash only needs a release. If the middle of the head maps to (-5, 100), the brush is beside the dough and nothing is shown either. Once the mark is up, however, leaving the dough does not take it down. The player is then presumably heading for the bowl, and the mark should last until a move leaves the brush with paint.

I keep no separate flag for the mark. The overlay's indicator node knows whether it is visible, so a further dry move returns early instead of showing it again, and a wet move calls `hideIndicator()`. The release needs nothing new: arming the idle hint after a fail hides whatever the overlay shows. A pass cannot happen with the mark still up, because the mark requires a share at or above the threshold, a dry brush cannot lower that share, and the move that wets the brush hides the mark.

A cancelled drag is different. The brush has no callback for it, so today the begin callback cancels the hint and nothing arms it again; the player is left without help until some later drag fails. With a mark on the overlay this would be worse, as the mark would simply stay there. The listener therefore calls `showGuide(nullptr)` on `CANCELED`, which clears the mark and starts the idle wait. I leave the brush where the cancelled drag left it, since that is how `MaskBrush` defines a cancel.

The opening hint needs attention too. `createUI` calls `showGuide` after `kFirstGuide` without asking whether a drag has started in the meantime. Arming the hint then would hide the new mark, and the finger could later roll in the middle of the drag. I check `_brushWidget->isPressed()` in that timer. The check belongs there and not inside `showGuide`, because a failed release also goes through `showGuide`, and the widget may still count as pressed while it delivers its `ENDED` event.

The three helpers go into the anonymous namespace as free functions, which leaves the class interface alone. They return quietly when there is no overlay, no indicator, no egg bowl, no head or no dough. The comment at the top of the file and the one above `onScheduleGuide` both name a failed release as what arms the hint again, so both have to mention the cancelled drag as well.

Tests should pin down that the mark appears when the last paint goes over unfinished dough, and also when a drag that starts dry reaches the dough. They should check that it disappears on a wet move and after a failed release, and that it stays away when the share is already below the threshold. A cancelled drag should leave the idle hint scheduled under `kGuideKey`. A drag that starts before `kFirstGuide` runs out and continues past it should leave nothing scheduled under that key while the finger is down.

@@ -3,8 +3,12 @@
  * what the brush reports. createUI must find the brush and the bowl panel before it binds _brush
  * and builds the mask, because both are used without a further check. After that, touches go
  * straight to _brush, which calls back on touch begin, pass or fail. The begin callback cancels
- * the idle hint, a fail arms it again, and a pass sets _bPassed, which keeps the hint away for
- * good.
+ * the idle hint, a fail or a cancelled drag arms it again, and a pass sets _bPassed, which keeps
+ * the hint away for good.
+ *
+ * While a drag runs, the overlay's indicator stands in for the idle hint: it marks the egg bowl
+ * once a dry brush is over dough that still needs egg, and it goes when the brush has paint again
+ * or the drag ends.
  */
 #include "Kitchen/BrushEggForm.h"
 
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr const char* kTag = "brushegg";
+
+// True while the middle of `part` lies in the content box of `area`; false when either is null.
+// MaskBrush::brushTarget() cannot be asked instead, since it also stamps the mask and uses paint.
+bool isMiddleOver(const Node* part, const Node* area) {
+    if (!part || !area) return false;
+    const Size& partSize = part->getContentSize();
+    const Size& areaSize = area->getContentSize();
+    const Vec2 world = part->convertToWorldSpace(Vec2(partSize.width * 0.5f, partSize.height * 0.5f));
+    const Vec2 p = area->convertToNodeSpace(world);
+    return p.x >= 0 && p.x <= areaSize.width && p.y >= 0 && p.y <= areaSize.height;
+}
+
+// Whether a release would pass now. MaskBrush::checkFinish() makes the same comparison but hides
+// the mask when it passes, which must wait for the release.
+bool isWashedEnough(const MaskBrush& brush) {
+    return brush.mask().shareLeft() < brush.rule().threshold;
+}
+
+// Run after each move of a drag. A dry brush over unfinished dough puts the overlay's indicator on
+// the bowl. The mark then stays, also off the dough, until a move leaves the brush with paint.
+void updateDryMark(const MaskBrush& brush, const Node* head, const Node* dough, Node* bowlEgg) {
+    UIGuideForm* overlay = UIGuideForm::current();
+    if (!overlay || !bowlEgg) return;
+    const Node* mark = overlay->getIndicator();
+    if (!mark) return;
+    if (brush.paint() != 0) {
+        overlay->hideIndicator();
+        return;
+    }
+    // Already shown: showing it again on every move would gain nothing.
+    if (mark->isVisible()) return;
+    if (!isMiddleOver(head, dough) || isWashedEnough(brush)) return;
+    overlay->showIndicator(GTools::getInstance()->toWorldPoint(bowlEgg));
+}
 }
 
 // Static, so the constructor can call it while _brush is still being built.
@@ -75,7 +113,21 @@
     _brushWidget->setTouchEnabled(true);
     // Written before any drag, while the layout position is still the current one.
     _brushWidget->setUserString(mav::MavUtils::pointToString(_brushWidget->getPosition()));
-    _brushWidget->addTouchEventListener([this](Ref*, Widget::TouchEventType type) { _brush.onTouch(type); });
+    _brushWidget->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+        _brush.onTouch(type);
+        // The brush has no callback for a move or a cancelled drag, so both are handled here.
+        switch (type) {
+            case Widget::TouchEventType::MOVED:
+                updateDryMark(_brush, _head, _pizza, _bowlEgg);
+                break;
+            case Widget::TouchEventType::CANCELED:
+                // Arming the hint also takes the mark off the bowl.
+                showGuide(nullptr);
+                break;
+            default:
+                break;
+        }
+    });
     _brush.bind(this, _brushWidget, _head, _brushEgg, _bowlEgg, _pizza);
     _brush.onBegan = [this] { kitchen::cancelGuide(this, kGuideKey); };
     _brush.onPass = [this] { onPass(); };
@@ -99,7 +151,11 @@
     // The head's height is cut to a whole number: 61.8 gives a radius of 61.
     _brush.mask().setRadius(_head ? static_cast<float>(static_cast<int>(_head->getContentSize().height)) : 30.0f);
 
-    delayExecute(this, kFirstGuide, [this] { showGuide(nullptr); });
+    delayExecute(this, kFirstGuide, [this] {
+        // Arming the hint during a drag would hide the mark on the bowl and later roll the finger
+        // over the player's own; the end of that drag arms it, unless the wash passes.
+        if (!_brushWidget->isPressed()) showGuide(nullptr);
+    });
     return true;
 }
 
@@ -120,7 +176,7 @@
 }
 
 // The target is chosen when the hint fires, not when it is armed. With no overlay at that moment
-// the hint is dropped, and the next failed release arms a new one.
+// the hint is dropped, and the next failed release or cancelled drag arms a new one.
 void BrushEggForm::onScheduleGuide(float) {
     UIGuideForm* overlay = UIGuideForm::current();
     if (!overlay) return;
